The hero's motion code spells out the same two collision rules again and again. The test for a wall around his centre at his height is written separately for the recoil, the dozer check, obstacles, walking and standing. Some copies count the wall's X1 as inside and some do not. The rule for a floor holding his feet is written once for walking and once for standing, in different forms. A correction to one copy can easily miss the others. Please state each rule in one place, keep the X1 difference explicit, and leave the hero's movement exactly as it is.

Two geometric questions decide most of the hero's motion here: is his centre inside a wall at his height, and does a floor hold his feet. Each answer is written inline wherever it is needed. The wall question appears seven times, in updateShotPose, twice in heroBlockedAt, in meetObstacle, in moveHeroAlong, and twice in moveHeroStanding. The floor question appears in moveHeroAlong and again in moveHeroStanding.

The copies of the wall test are not identical, and that is the real hazard. Most use wall->getX1() < x && x < wall->getX2(), with both ends excluded. Walking right in moveHeroAlong uses <= on X1, and so does the room-wall test in moveHeroStanding. Somebody reading one copy cannot tell whether the <= is deliberate or a slip, because only moveHeroAlong has a comment about it.

The difference does matter. Take a hero at x 100 walking right with dx 4, so nx is 104, on a floor whose last horizontal move was 2. After the floor is added, dx is 6. A wall from X1 104 to X2 120 that overlaps his height counts as holding nx because X1 is included, so dx becomes 104 - 100 = 4 and he stops at the wall. With a strict comparison the wall would be missed at nx 104 and dx would stay 6, which puts him at 106, inside the wall.

So I can't make all the copies strict or all of them inclusive without changing where he ends up. I give the shared predicate wallHolds an explicit argument of a small enum, SideX1, with the values Outside and Inside. A plain bool would work too, but a bare true at the end of a five-argument call says nothing, whereas SideX1::Inside at the call site states what is being chosen. X2 is excluded in every copy, so it needs no option.

Four of the seven tests scan the room's walls, and the other three test one obstacle's wall at a time. That suggests two functions: wallHolds for a single barrier, and firstWallHolding, which walks a list and returns the first match or null. The existing clipping loops break at their first match, so returning the first wall in list order gives the same wall. heroBlockedAt only needs to know whether there is one, and a null test answers that.

The floor rule looks different in its two places, yet it is one rule. Walking, a floor holds him when surface + 1 >= hero.bottom + floor->getSlope() * dx, or when the floor moved vertically last frame and the same comparison holds with getLastMoveY() in place of the slope step. Standing, the first half is just surface + 1 >= hero.bottom. That is the walking form with a step of 0, since any finite slope times 0 adds nothing. One function, holdingFloor, can therefore serve both, with the planned step as its last argument.

The slope term deserves a worked case, because it is the part most easily lost in a merge. Say his feet are at 50, dx is 4 and the floor slopes at -0.5, so the surface at nx is 48. The comparison is 49 >= 50 - 2, which holds, and dy becomes -2, so he follows the slope down. Without the slope step it would be 49 >= 50, which fails, and he would begin to fall on an ordinary ramp. Both the present lines and the shared function give dy -2 here, provided standsIn accepts the floor.

The vertical-move half works the same way for a sinking platform. If the floor moved by -3 last frame and its surface is now at 47 under feet at 50, the first comparison is 48 >= 50 and fails, while the second is 48 >= 47 and holds. He is carried with dy -3, whether he walks on a flat floor or stands. Both halves stay, including the check that getLastMoveY() is not 0.

The order inside moveHeroAlong needs care. The slope step must use dx as it is before the floor's own horizontal move is added. Today dx += floor->getLastMoveX() comes after the holds test, and passing dx to holdingFloor by value before that addition keeps the order. dy still comes from surfaceAt(nx) - hero.bottom for the chosen floor. The surface is now computed once in the function and once by the caller, but surfaceAt is plain arithmetic, so the value is the same and the cost is negligible.

With a floor pointer in hand, the carried flag has no purpose any more. The floor is either there, and he is carried, or it is null, and beginFall runs. That reads more directly than a flag set in a loop and tested after it. In moveHeroStanding the slippery-floor lines stay inside the branch where a floor was found, so the friction step still works on the same values and dx still starts from the floor's horizontal move.

Map.h declares related members for the other actors, carryingFloor and clipAtWall among them. I considered calling carryingFloor, but its conditions would have to be checked against the hero's one-unit allowance first, and any difference would move him. Adding new members to Map would mean changing the header for something that only this motion code needs. Functions in the anonymous namespace avoid that, and they sit next to constants that are already local there.

Because HeroBox is a private type of Map, a function outside the class cannot name it. The shared functions therefore take top and bottom as plain numbers, just as overlapsVertically already does. The member functions keep their signatures, so the frame step goes on calling moveHeroAlong, moveHeroAirborne and moveHeroStanding as it does now and gets the same dy back.

I leave the planned centres alone as well. The walking pass tests walls at nx even after a floor or a dozer has changed dx, while the standing pass tests hero.x + dx. That may be worth a separate look, but moving the tested point would alter play, and this work should not. The same goes for each clip's choice of side: the recoil uses X1 when he faces left, because he then moves right, and walking left uses X2.

A test should pin the boundary and the floor cases, since those are what a merge could disturb. Walking right onto a wall whose X1 equals nx, with a floor adding to dx, should stop him at X1, and a walk left that lands exactly on X1 should not be clipped by that wall. Walking down a slope should keep him grounded, standing on a floor that has just sunk should carry him down with it, and having no holding floor should start a fall with dy 0 in both passes. All of these should hold before and after the change.

@@ -20,6 +20,42 @@
 const double kHazardReach = 15.0;
 const double kDozerReach = 10.0;
 
+// Whether a centre exactly on a wall's X1 counts as inside the wall. One on X2 is never inside.
+enum class SideX1 { Outside, Inside };
+
+// True when the wall's span holds the centre x and the wall overlaps the height from bottom
+// to top.
+bool wallHolds(const Barrier* wall, double x, double top, double bottom, SideX1 sideX1)
+{
+    const bool pastX1 = sideX1 == SideX1::Inside ? wall->getX1() <= x : wall->getX1() < x;
+    return pastX1 && x < wall->getX2() && overlapsVertically(wall, top, bottom);
+}
+
+// The first wall of the list that holds the centre x at that height, or null.
+const Barrier* firstWallHolding(const std::list<Barrier*>& walls, double x, double top,
+                                double bottom, SideX1 sideX1)
+{
+    for (const Barrier* wall : walls)
+        if (wallHolds(wall, x, top, bottom, sideX1)) return wall;
+    return nullptr;
+}
+
+// The first floor of the list that holds feet at height bottom under the centre x, or null.
+// A floor holds them when the feet plus the slope's step over dx are at most one unit above the
+// surface; a hero who stands still passes a dx of 0. For a floor that moved vertically last
+// frame, the same test with that move added in place of the slope step also holds them.
+const Barrier* holdingFloor(const std::list<Barrier*>& floors, double x, double bottom,
+                            double dx)
+{
+    for (const Barrier* floor : floors) {
+        if (!standsIn(floor, x, bottom)) continue;
+        const double reach = floor->surfaceAt(x) + 1;
+        if (reach >= bottom + floor->getSlope() * dx) return floor;
+        if (floor->getLastMoveY() != 0 && reach >= bottom + floor->getLastMoveY()) return floor;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Moves the hero along x only, at the projectile speed and against his facing. Entering a wall
@@ -31,13 +67,11 @@
     const bool facingLeft = _player->isFacingLeft();
     double dx = (facingLeft ? 1 : -1) * GameConstants::projectileSpeed * seconds;
     double nx = hero.x + dx;
-    for (const Barrier* wall : _walls) {
-        if (wall->getX1() < nx && nx < wall->getX2() && overlapsVertically(wall, hero.top, hero.bottom)) {
-            dx = (facingLeft ? wall->getX1() : wall->getX2()) - hero.x;
-            nx = hero.x + dx;
-            _player->shortenShotPose();
-            break;
-        }
+    const Barrier* wall = firstWallHolding(_walls, nx, hero.top, hero.bottom, SideX1::Outside);
+    if (wall) {
+        dx = (facingLeft ? wall->getX1() : wall->getX2()) - hero.x;
+        nx = hero.x + dx;
+        _player->shortenShotPose();
     }
     // Hazards are tested at the clipped centre, before the move is applied.
     applyHazards(hero, nx);
@@ -70,14 +104,10 @@
 // hero's height. The dozer pushes use it to check the pushed position.
 bool Map::heroBlockedAt(const HeroBox& hero, double px) const
 {
-    for (const Barrier* wall : _walls)
-        if (wall->getX1() < px && px < wall->getX2() && overlapsVertically(wall, hero.top, hero.bottom))
-            return true;
+    if (firstWallHolding(_walls, px, hero.top, hero.bottom, SideX1::Outside)) return true;
     for (const Obstacle* obstacle : _obstacles) {
         const Barrier* wall = obstacle->getWall();
-        if (wall && wall->getX1() < px && px < wall->getX2() &&
-            overlapsVertically(wall, hero.top, hero.bottom))
-            return true;
+        if (wall && wallHolds(wall, px, hero.top, hero.bottom, SideX1::Outside)) return true;
     }
     return false;
 }
@@ -184,10 +214,7 @@
 {
     for (Obstacle* obstacle : _obstacles) {
         Barrier* wall = obstacle->getWall();
-        if (!wall) continue;
-        if (!(wall->getX1() < nx && nx < wall->getX2() &&
-              overlapsVertically(wall, hero.top, hero.bottom)))
-            continue;
+        if (!wall || !wallHolds(wall, nx, hero.top, hero.bottom, SideX1::Outside)) continue;
         if (!obstacle->isPushable()) {
             dx = (left ? obstacle->getRight() : obstacle->getLeft()) - hero.x;
             return;
@@ -249,38 +276,23 @@
     if (_player->isJumping() || _player->isAirborne()) {
         fallOrRise(hero, nx, vy, seconds, gravityStep, 0, dy);
     } else if (dy == 0) {
-        bool carried = false;
-        for (const Barrier* floor : _floors) {
-            if (!standsIn(floor, nx, hero.bottom)) continue;
-            const double surface = floor->surfaceAt(nx);
-            // A floor holds him when his feet plus the slope's step over dx are at most one unit
-            // above the surface. For a floor that moved vertically last frame, the same test with
-            // that move added in place of the slope step also holds him.
-            const bool holds = surface + 1 >= hero.bottom + floor->getSlope() * dx ||
-                               (floor->getLastMoveY() != 0 &&
-                                surface + 1 >= hero.bottom + floor->getLastMoveY());
-            if (!holds) continue;
-            dy = surface - hero.bottom;
+        // The slope's step is taken over dx as it is before the floor's own move is added.
+        if (const Barrier* floor = holdingFloor(_floors, nx, hero.bottom, dx)) {
+            dy = floor->surfaceAt(nx) - hero.bottom;
             // A moving floor carries him by its last horizontal move.
             dx += floor->getLastMoveX();
-            carried = true;
-            break;
-        }
-        // With no holding floor he starts to fall; dy stays 0 for this frame.
-        if (!carried) _player->beginFall();
+        } else {
+            // With no holding floor he starts to fall; dy stays 0 for this frame.
+            _player->beginFall();
+        }
     }
 
     if (dx != 0) {
-        for (const Barrier* wall : _walls) {
-            // Walking right, the wall's X1 itself counts as inside; walking left it does not.
-            // Either way he is stopped at the wall side facing him.
-            const bool inside = left ? wall->getX1() < nx && nx < wall->getX2()
-                                     : wall->getX1() <= nx && nx < wall->getX2();
-            if (inside && overlapsVertically(wall, hero.top, hero.bottom)) {
-                dx = (left ? wall->getX2() : wall->getX1()) - hero.x;
-                break;
-            }
-        }
+        // Walking right, the wall's X1 itself counts as inside; walking left it does not.
+        // Either way he is stopped at the wall side facing him.
+        const SideX1 sideX1 = left ? SideX1::Outside : SideX1::Inside;
+        if (const Barrier* wall = firstWallHolding(_walls, nx, hero.top, hero.bottom, sideX1))
+            dx = (left ? wall->getX2() : wall->getX1()) - hero.x;
     }
 
     applyHazards(hero, nx);
@@ -308,15 +320,9 @@
 {
     double dx = 0;
     double dy = 0;
-    bool carried = false;
-    for (const Barrier* floor : _floors) {
-        if (!standsIn(floor, hero.x, hero.bottom)) continue;
-        const double surface = floor->surfaceAt(hero.x);
-        const bool holds = surface + 1 >= hero.bottom ||
-                           (floor->getLastMoveY() != 0 &&
-                            surface + 1 >= hero.bottom + floor->getLastMoveY());
-        if (!holds) continue;
-        dy = surface - hero.bottom;
+    // He takes no step of his own, so the floor's slope plays no part in holding him.
+    if (const Barrier* floor = holdingFloor(_floors, hero.x, hero.bottom, 0)) {
+        dy = floor->surfaceAt(hero.x) - hero.bottom;
         dx = floor->getLastMoveX();
         const double v = _player->getVelocityX();
         if (floor->isSlippery() && v != 0) {
@@ -327,28 +333,23 @@
             // stores that dx, so the next frame starts from 2.5.
             dx += v > 0 ? -friction : friction;
         }
-        carried = true;
-        break;
-    }
-    if (!carried) _player->beginFall();
+    } else {
+        _player->beginFall();
+    }
 
     pushedByDozersStanding(hero, seconds, dx);
 
     if (dx != 0) {
-        for (const Barrier* wall : _walls) {
-            if (wall->getX1() <= hero.x + dx && hero.x + dx < wall->getX2() &&
-                overlapsVertically(wall, hero.top, hero.bottom)) {
-                dx = (dx > 0 ? wall->getX1() : wall->getX2()) - hero.x;
-                break;
-            }
-        }
+        // Carried, sliding or pushed either way, the wall's X1 itself counts as inside.
+        if (const Barrier* wall = firstWallHolding(_walls, hero.x + dx, hero.top, hero.bottom,
+                                                   SideX1::Inside))
+            dx = (dx > 0 ? wall->getX1() : wall->getX2()) - hero.x;
     }
     // An obstacle whose wall already covers his centre puts him at its left side when dx is
     // positive and at its right side otherwise.
     for (const Obstacle* obstacle : _obstacles) {
         const Barrier* wall = obstacle->getWall();
-        if (wall && wall->getX1() < hero.x && hero.x < wall->getX2() &&
-            overlapsVertically(wall, hero.top, hero.bottom)) {
+        if (wall && wallHolds(wall, hero.x, hero.top, hero.bottom, SideX1::Outside)) {
             dx = (dx > 0 ? obstacle->getLeft() : obstacle->getRight()) - hero.x;
             break;
         }
